The skill tests that record whom an effect reached remember just the targets of the latest run. If a skill ran its effect twice, or handed it the wrong user, the target test would still pass. The test for a missing target would not notice an effect that runs before the error. I want the recorded checks to catch these faults. I also want cases for skills with several effects: each effect runs once and in order, a Self effect reaches the user alone, and nothing runs when the mana falls short of the total cost.

The fixture has a recorder effect whose function does one thing: it assigns `*targets` to the member `reached`. An assignment forgets what was there before, so after a skill has been used the test knows the last list of targets and nothing else. The number of runs is lost, and so is the user, because the lambda leaves its `Entity*` parameter unnamed and ignores it.

This matters most in the loop that checks each target kind. Take the row where the bat uses an `AllEnemies` skill and the expected list is `{hero, fallen}`. If `Skill::use` applied the effect twice, the second run would assign the same two pointers again, and `EXPECT_EQ(reached, c.expected)` would hold. If the effect were told that the hero was the user, while the targets were still collected from the bat's side, the check would hold as well. Both would be real faults in a battle, the first one doubling damage.

The loop already works around one consequence of this design. It puts a null entry into `reached` before each case, so that an effect that never ran can be told from one that ran with no targets. That trick answers whether there was at least one run, but it cannot be stretched to say how many there were. The underlying problem is that the recorder keeps a state where it should keep a history.

So I let the recorder append instead of assign. Each run becomes a pair of the user and a copy of the targets, held in a vector called `runs`. A pair suits this better than a small struct, because it already has `operator==` and GoogleTest prints it readably, so whole histories can go into one `EXPECT_EQ`. I include `<utility>` for it, which the file should name anyway since it works with `std::pair`.

I considered a run counter and a last-user member next to `reached`. That would be a smaller change, but every test would then need three checks, and a skill with two different effects would still show the targets of the second one alone. With the history, the count, the order, the user and the targets are compared together.

With the history in place, the null entry has no purpose. The loop clears `runs` before each case and expects exactly one entry, `{c.user, c.expected}`. For the `AllEnemies` row used by the bat, a correct skill gives one entry with the bat as user and the hero and the fallen member as targets. A skill that applied its effect twice would give two equal entries and fail. For `NoTarget`, a correct skill gives one entry with an empty list, whereas an effect that never ran leaves `runs` itself empty, so the distinction that the null entry made is kept.

The test for a missing choice has a related hole. It catches the exception and checks that the mana ends at 6, but its effect is a real blow with no target to look at, so an effect applied before the error would go unnoticed unless it crashed. I put a recorder in front of the blow and expect `runs` to be empty afterwards. The recorder costs 1 for a single target, so I lower the value of the blow from 4 to 3. The total is still 4, and the existing expectation of 10 - 4 = 6 remains exact.

The recorder goes first in that skill on purpose. If the check for the missing target came too late, the first effect would be the one to run. A recorder behind the blow might never get its turn, because the blow would meet a null target before it.

What remains is a skill with more than one effect. The loop over the kinds gives each skill a single recorder of the skill's own kind, so it says nothing about a second effect or about an effect whose kind differs from the skill's. An effect of kind `Self` is meant to run on the user alone even when the skill aims at enemies, and a hand-made skill could combine the two. A new table test covers this with two recorders per skill.

Its costs follow from the recorder's price of 1 times the group. Two `SingleEnemy` recorders cost 2 and leave 8 of 10 mana, while two `AllEnemies` recorders cost 6 and leave 4. An `AllEnemies` recorder with a `Self` recorder costs 3 + 1 = 4. With 4 mana, the history is one run on both bats and one on the hero, and the mana ends at 0. With 3 mana, the first effect alone would be affordable, but the skill as a whole is not, so `runs` must be empty and the mana must still be 3. That last row pins down that the total is checked before any effect is applied.

In the mixed rows the `Self` recorder comes last. This makes the order visible, since swapped effects would swap two different entries. I leave out the reverse arrangement, because it would also pin down whether an effect may alter the list it is handed, and that deserves its own decision.

The recorder keeps its signature, so the tests go on creating it in the same way. The one new duty is clearing: `runs` grows for as long as the fixture lives, so a test that uses several skills has to empty it between them, and the comment on the member says so. GoogleTest builds a fresh fixture for each test, so nothing leaks from one test to the next. In the missing-choice loop I do not clear, because `runs` should stay empty through both passes, and the failure message names the kind. The expectations describe how skills are already documented to behave, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,16 +40,21 @@
 
 class SkillTest : public BattleFixture {
 protected:
-    // An effect that only records whom it reached; it costs 1 (times the group).
+    // One run of an effect: the user and the targets it was given.
+    using EffectRun = std::pair<Entity*, std::vector<Entity*>>;
+
+    // An effect that only records its runs; it costs 1 (times the group).
     Effect* recorder(Target kind) { return new Effect(&record, {}, &free, kind, 0, nullptr); }
 
-    // Overwritten whenever a recorder effect runs, so it holds the targets of the latest run
-    // alone.
-    std::vector<Entity*> reached;
+    // Grows by one entry whenever a recorder effect runs, so it tells how often, in which order,
+    // for whom and on whom. A test that uses several skills clears it in between.
+    std::vector<EffectRun> runs;
     // The lambda captures the fixture and recorder passes its address on, so a skill holding such
     // an effect must not be used after the fixture is gone.
-    EffectFunction record = [this](const std::vector<float>*, Entity*,
-                                   std::vector<Entity*>* targets) { reached = *targets; };
+    EffectFunction record = [this](const std::vector<float>*, Entity* user,
+                                   std::vector<Entity*>* targets) {
+        runs.emplace_back(user, *targets);
+    };
     // Without ranges the product of the values is empty and counts as 1, which leaves the group
     // multiplier as the whole cost: 3 for a side, 6 for everyone.
     StrengthCalculation free;
@@ -113,13 +119,13 @@
         {bat, AllEnemies, nullptr, {hero, fallen}},
     };
     for (const Case& c : cases) {
-        // A null entry no case expects: where the expected list is empty, it tells an effect run
-        // with no targets from an effect that never ran.
-        reached = {nullptr};
+        // A run with no targets leaves an entry too, so where the expected list is empty, an
+        // effect that never ran does not pass for one that reached nobody.
+        runs.clear();
         Skill skill(c.kind);
         skill.addEffect(recorder(c.kind));
         skill.use(c.user, c.kind, c.chosen);
-        EXPECT_EQ(reached, c.expected) << "kind " << c.kind;
+        EXPECT_EQ(runs, (std::vector<EffectRun>{{c.user, c.expected}})) << "kind " << c.kind;
     }
 }
 
@@ -130,7 +136,10 @@
         // again and both end at 10 - 4 = 6.
         hero->setAttribute(MaxMana, 10);
         Skill skill(kind);
-        skill.addEffect(effectOf(5, {4.0f}, kind));
+        // The recorder costs 1 and the blow 3. The recorder stands first, as the first effect is
+        // the one that would run if the missing target were noticed too late.
+        skill.addEffect(recorder(kind));
+        skill.addEffect(effectOf(5, {3.0f}, kind));
         try {
             skill.use(hero, kind, nullptr);
             ADD_FAILURE() << "no error for kind " << kind;
@@ -138,6 +147,7 @@
             EXPECT_STREQ(error.what(), "Targeted Entity cannot be null");
         }
         EXPECT_EQ(hero->getMana(), 6);
+        EXPECT_TRUE(runs.empty()) << "an effect ran for kind " << kind;
     }
 }
 
@@ -152,6 +162,42 @@
     skill.addEffect(effectOf(5, {10.0f}, SingleEnemy));
     skill.use(hero, SingleEnemy, bat);
     EXPECT_EQ(bat->getHealth(), 100 - 40) << "the weakness lands before the blow";
+}
+
+// An effect of kind Self reaches the user alone, whatever the skill aims at. The last skill costs
+// 3 + 1 = 4: the 3 mana would pay for its first effect, yet nothing runs and nothing is paid.
+TEST_F(SkillTest, EachEffectOfAPaidSkillRunsOnceInOrder) {
+    Entity* bat = addEnemy();
+    Entity* otherBat = addEnemy();
+    PartyMember* hero = addMember();
+    const std::vector<Entity*> both = {bat, otherBat};
+    struct Case {
+        Target kind;
+        Entity* chosen;
+        std::vector<Target> effectKinds;
+        int mana;
+        std::vector<EffectRun> expected;
+        int expectedMana;
+    };
+    const Case cases[] = {
+        {SingleEnemy, bat, {SingleEnemy, SingleEnemy}, 10, {{hero, {bat}}, {hero, {bat}}}, 8},
+        {AllEnemies, nullptr, {AllEnemies, AllEnemies}, 10, {{hero, both}, {hero, both}}, 4},
+        {SingleEnemy, bat, {SingleEnemy, Self}, 2, {{hero, {bat}}, {hero, {hero}}}, 0},
+        {AllEnemies, nullptr, {AllEnemies, Self}, 4, {{hero, both}, {hero, {hero}}}, 0},
+        {AllEnemies, nullptr, {AllEnemies, Self}, 3, {}, 3},
+    };
+    for (const Case& c : cases) {
+        runs.clear();
+        // Setting the maximum also fills the current mana.
+        hero->setAttribute(MaxMana, c.mana);
+        Skill skill(c.kind);
+        for (Target effectKind : c.effectKinds) {
+            skill.addEffect(recorder(effectKind));
+        }
+        skill.use(hero, c.kind, c.chosen);
+        EXPECT_EQ(runs, c.expected) << "kind " << c.kind << ", mana " << c.mana;
+        EXPECT_EQ(hero->getMana(), c.expectedMana) << "kind " << c.kind << ", mana " << c.mana;
+    }
 }
 
 TEST(Skill, WithoutEffectsIsTheTestSkill) {
